The hero camera's distance tests mostly run on the default settings. zoomDampening, zoomRate, minDistance and maxDistance never take another value there, so a camera that ignored what a scene sets for them would still pass. The single-frame zoom step is checked for scrolling back but not for scrolling forward. Please cover moderate wall offsets other than the default, slower and faster easing once a wall is gone, a lower zoom rate, a narrower pair of distance limits, and a single scroll forward. The present checks must stay, including those that pin the default values.

The distance settings of HeroCamera are public fields: offsetFromWall, zoomDampening, zoomRate, minDistance and maxDistance. The class also has a Describe function for its fields, so scenes can probably set them. The tests should therefore show that the camera obeys these fields, and not merely that it behaves well with the numbers it was born with.

The zoom step test shows the gap clearly. It takes a start distance as its parameter, scrolls by -0.05 for one frame and expects start * 1.2f. The factor follows from 0.05 × 0.02 × 200, where 200 is the default zoomRate. If the camera multiplied by a literal 200 and never read its zoomRate field, both present parameters, 3.0f and 6.0f, would still pass.

The same test has a fixed sign. Scrolling back from 3 m settles at 3.6 m, but no parameter asks what a single scroll forward does. The clamp test does use a positive scroll, but it holds the scroll for 200 frames until the distance rests on the 2 m limit, so it says nothing about the size of one step. A forward step of the wrong size would end at the same limit.

The clamp test has the default problem as well. Its expected distances, 2.0f and 10.0f, are the default minDistance and maxDistance, and the camera comes from a plain Build(). The easing constant is likewise 5.0f * 0.02f, which is the default zoomDampening times the frame time. Expectations built on it cannot tell a field that is read from a number that is copied.

I leave the default cases in place and add cases beside them, because both kinds are useful. A case without any assignment notices when a default changes, and a case with an assignment notices when the field is ignored. For that reason I do not put zoomRate into the zoom step's parameters: assigning 200 explicitly in the existing cases would weaken what they say about the default. The lower rate gets a test of its own.

For the zoom step I replace the single float with a small ZoomStep struct holding the start, the scroll and the settled distance. The two existing cases become 3 m to 3.6 m and 6 m to 7.2 m, which are the same expectations as before, and they keep the StartDistances prefix and their order, so their test names do not change. A second instantiation scrolls forward by 0.05, where the factor is 1 − 0.2, so 3 m settles at 2.4 m and 6 m at 4.8 m. Both results lie above the 2 m limit, so the clamp cannot hide a wrong step.

The zoom rate test sets zoomRate to 100, half the default, and scrolls back by 0.05 for one frame. The factor is then 1 + 0.05 × 0.02 × 100, which is 1.1, so a start of 3 m settles at 3.3 m. A camera that kept using 200 would settle at 3.6 m, far outside the tolerance of 1e-3. The wait of 200 frames is the same as in the step test, and it leaves no noticeable remainder of the easing.

For the limits I choose 2.5 m and 4 m, which lie inside the default range and on either side of the 3 m start. Scrolling by 0.2 must stop at 2.5 m instead of 2 m, and scrolling by -0.2 must stop at 4 m instead of 10 m. Neither expected value matches a default, so a camera that ignored either field fails. ClampCase already has the shape I need, and I reuse it with the same loop.

The easing rate needs frame-by-frame checks, because any positive rate settles at the same place in the end. I take 2.5 and 10 as parameters, half and double the default. With a frame of 0.02 s they close 5 and 20 percent of the remaining gap per frame. After three frames a share of 0.857375 of the gap is left in the first case and 0.512 in the second, and the test compares the distance after each of the three frames. Each parameter gets a fresh fixture, so I do not have to switch a wall back on between rates.

For the offset I use 0.2, 0.4 and 0.6 m in one test, and the camera must stand at HitDistance() minus the offset. The order matters. Pulling in happens at once, while moving back out is eased, so a growing offset lets me check every value after a single frame. A shrinking offset would mix the easing into the result, so I note that in a comment beside the loop.

No shared helper has to change. HitDistance() and Wall() already serve the wall tests, and kFrame from CameraWorld gives the frame time for the easing rate. I do touch two comments: the one on kEasePerFrame now says that it stands for the default zoomDampening, since another rate appears in the same tests, and the opening comment mentions settings other than the defaults.

The expectations rest on the field descriptions in HeroCamera and on the arithmetic that the present checks already confirm at the default values. The implementation probably reads each field every frame. For zoomRate and the two limits I assign the value before the first frame runs, so those tests do not depend on that. The offset and zoomDampening are assigned after the camera has started, which matches how a designer would tune them while the game runs.

@@ -1,5 +1,5 @@
 // How far the camera stays from the hero: the pull-in before walls and the ease back out, the
-// distance clamps, and the scroll-wheel zoom.
+// distance clamps, and the scroll-wheel zoom, at the default settings and at others a scene may set.
 #include <vector>
 
 #include "CameraWorld.h"
@@ -13,7 +13,7 @@
 
 constexpr float kThirdPersonLift = 2.0f / 1.2f;  // m, the look-at point above the pivot
 constexpr float kOrbitLift = 2.0f / 1.5f;        // m
-constexpr float kEasePerFrame = 5.0f * 0.02f;    // zoomDampening × frame time
+constexpr float kEasePerFrame = 5.0f * 0.02f;    // default zoomDampening × frame time
 
 // A wall across the view from the hero's head (2 m up) back to the camera 3 m behind him.
 class HeroCameraWall : public CameraWorld {
@@ -45,6 +45,17 @@
     EXPECT_GT(cam().position().z, kWallFace);
 }
 
+TEST_F(HeroCameraWall, KeepsTheSetOffsetFromTheWall) {
+    Wall();
+    // Growing, so that each offset pulls the camera in at once; a smaller one would ease out.
+    for (const float offset : {0.2f, 0.4f, 0.6f}) {
+        SCOPED_TRACE(offset);
+        heroCamera->offsetFromWall = offset;
+        Run();
+        EXPECT_NEAR(DistanceFrom(kThirdPersonLift), HitDistance() - offset, kTolerance);
+    }
+}
+
 TEST_F(HeroCameraWall, EasesBackOutOnceTheWallIsGone) {
     engine::GameObject& wall = Wall();
     Run();
@@ -70,6 +81,25 @@
                 kTolerance);
 }
 
+class HeroCameraWallEaseRate : public HeroCameraWall, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeroCameraWallEaseRate, FollowsZoomDampening) {
+    heroCamera->zoomDampening = GetParam();
+    const float easePerFrame = GetParam() * static_cast<float>(kFrame);
+    engine::GameObject& wall = Wall();
+    Run();
+    wall.SetActive(false);
+    float gap = 3.0f - (HitDistance() - 0.1f);  // m still to ease out
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Run();
+        gap *= 1 - easePerFrame;
+        EXPECT_NEAR(DistanceFrom(kThirdPersonLift), 3.0f - gap, kTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, HeroCameraWallEaseRate, ::testing::Values(2.5f, 10.0f));
+
 TEST_F(HeroCameraWall, IgnoresLayersOutsideTheCollisionMask) {
     constexpr int kSeeThroughLayer = 12;
     heroCamera->collisionLayers = engine::kAllLayers & ~engine::LayerBit(kSeeThroughLayer);
@@ -97,21 +127,40 @@
 
 using HeroCameraZoom = CameraWorld;
 
-class HeroCameraZoomStep : public CameraWorld, public ::testing::WithParamInterface<float> {};
+struct ZoomStep {
+    float start;    // m
+    float scroll;   // for one frame; negative scrolls back
+    float settled;  // m
+};
+
+class HeroCameraZoomStep : public CameraWorld, public ::testing::WithParamInterface<ZoomStep> {};
 
 TEST_P(HeroCameraZoomStep, ScalesWithTheDistance) {
-    // Scrolling back by 0.05 for one frame: d × (1 + 0.05 × 0.02 × 200).
-    const float start = GetParam();
-    Build().heroDistance = start;
+    // Scrolling for one frame: start × (1 − scroll × 0.02 × 200).
+    const ZoomStep& step = GetParam();
+    Build().heroDistance = step.start;
+    TapAndRun(KeyCode::Alpha2);
+    input.SetAxis(engine::input_names::kMouseScrollWheel, step.scroll);
+    Run();
+    input.SetAxis(engine::input_names::kMouseScrollWheel, 0.0f);
+    Run(200);
+    EXPECT_NEAR(DistanceFrom(kOrbitLift), step.settled, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartDistances, HeroCameraZoomStep,
+                         ::testing::Values(ZoomStep{3.0f, -0.05f, 3.6f}, ZoomStep{6.0f, -0.05f, 7.2f}));
+INSTANTIATE_TEST_SUITE_P(ScrollingForward, HeroCameraZoomStep,
+                         ::testing::Values(ZoomStep{3.0f, 0.05f, 2.4f}, ZoomStep{6.0f, 0.05f, 4.8f}));
+
+TEST_F(HeroCameraZoom, AStepFollowsTheSetZoomRate) {
+    Build().zoomRate = 100;
     TapAndRun(KeyCode::Alpha2);
     input.SetAxis(engine::input_names::kMouseScrollWheel, -0.05f);
     Run();
     input.SetAxis(engine::input_names::kMouseScrollWheel, 0.0f);
     Run(200);
-    EXPECT_NEAR(DistanceFrom(kOrbitLift), start * 1.2f, kTolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(StartDistances, HeroCameraZoomStep, ::testing::Values(3.0f, 6.0f));
+    EXPECT_NEAR(DistanceFrom(kOrbitLift), 3.3f, kTolerance);  // 3 × (1 + 0.05 × 0.02 × 100)
+}
 
 struct ClampCase {
     float scroll;    // per frame, held for many frames
@@ -130,6 +179,19 @@
     }
 }
 
+TEST_F(HeroCameraZoom, ZoomStopsAtLimitsSetOnTheCamera) {
+    const std::vector<ClampCase> cases{{0.2f, 2.5f}, {-0.2f, 4.0f}};
+    Build().minDistance = 2.5f;
+    heroCamera->maxDistance = 4.0f;
+    TapAndRun(KeyCode::Alpha2);
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        input.SetAxis(engine::input_names::kMouseScrollWheel, c.scroll);
+        Run(200);
+        EXPECT_NEAR(DistanceFrom(kOrbitLift), c.settled, kTolerance);
+    }
+}
+
 TEST_F(HeroCameraZoom, AZoomChosenInOrbitStaysInThirdPerson) {
     Build();
     TapAndRun(KeyCode::Alpha2);
